The settings pages are described in two places that must agree: a table of fixed facts whose row order has to follow the SettingsPane enumerators, and a separate switch that picks each page's summary. Swapping two rows compiles without complaint, and a sidebar entry then shows one page's title beside another page's summary. Describe each page once, summary included, so that row order affects only sidebar order, and make a page described twice, a shared id or a missing summary fail the build. Everything the sidebar shows today, the fallback for unknown ids and the handling of invalid page values must stay.

The present table, rows, holds only Facts, and nothing in a row says which page it belongs to. The link is positional: facts casts the SettingsPane to an index, while withId and groups cast an index back to a SettingsPane. The comments state the rule that row i describes the page whose enum value is i, but no code checks it. The rule is correct for the six rows as they stand, so nothing is wrong on the screen today. The weakness is that an ordinary rearrangement of the table breaks it silently.

The summaries follow a different rule. summary switches on the enumerator by name, so it is right whatever the order of the table. That makes a mistake in the table worse, because after a swap the facts follow the row and the summary follows the enumerator. One sidebar entry is then put together from two pages.

A concrete case is swapping the "windows" and "dock" rows, so that "dock" has index 2 and "windows" has index 3. SettingsPane::windows has the value 2, so under the present code facts(SettingsPane::windows) returns the id "dock" and the title "Dock", while summary(SettingsPane::windows, store) still calls windows(store). In the same way, facts(SettingsPane::dock) returns the title "Windows", while its summary comes from dock(store) and may read "Hidden behind taskbar". Going the other way, withId("dock") returns SettingsPane::windows. All of this compiles.

I want each row to say which page it describes. A private Page struct holds the SettingsPane, its Facts and a pointer to the function that makes its summary. With the same two rows swapped, facts(SettingsPane::windows) finds the row that names windows and returns the title "Windows", the summary comes from that same row, and withId("dock") returns SettingsPane::dock. groups still gives Taskbar with appearance, buttons and windows, then System with dock, because windows joins the Taskbar group that already exists. The swap becomes harmless.

The smaller alternative is to keep the positional lookup and add a static_assert that row i names page i. That would catch the swap, but the switch would remain as a second list of pages, and the order of the enumeration would still dictate the order of the table. Since each row has to name its page for that assertion anyway, looking the row up by that name is the simpler end state. It also gives the row order a single meaning, which is the order of the sidebar.

I also consider putting the page and the summary function into Facts itself. Facts is declared in the public header, though, and the settings window reads id, title and icon from it. A function pointer there would expose a detail that callers have no use for, because they already have summary. Wrapping Facts in a struct that is local to this source file leaves the interface alone, and facts can still return a reference to an object with static storage duration.

A single pointer type needs a single signature. appearance, buttons and shortcuts take no arguments today, while the other summary functions take the store. I give those three an unnamed const SettingsStore& parameter and leave their bodies as they are. Wrapping them in lambdas inside the table would avoid touching them, but it would make the rows uneven and harder to scan. The table also has to come after the functions it points to, so it moves to the end of the anonymous namespace, and the struct takes its old place.

Once rows name their pages, a different mistake becomes possible: copying a row and forgetting to change its page or its id. With two rows for one page, the lookup would only ever reach the first, while groups would list the page twice. With a shared id, withId could only ever return the first of the two pages. A row without a summary function would call through a null pointer. All three can be decided from constants, so I check them with static_assert. distinct compares a key of each row with the same key of the rows before it, and it serves both the page and the id.

What these assertions do not catch is an enumerator that has no row at all. The present switch probably triggers a compiler warning in that case, if such warnings are enabled, and dropping the switch gives that up. I accept this because the table already has the same gap for facts, and because groups lists only pages that have a row, so a forgotten page would simply be absent from the sidebar. Checking for it would need a count of the enumerators, which the enumeration doesn't supply.

Values outside the table need care, because facts and summary treat them differently today. For static_cast<SettingsPane>(6), rows.at throws std::out_of_range, while the switch falls through and returns an empty string. The shared helper pageOf therefore returns a null pointer when no row matches, and each caller decides what that means: facts throws std::out_of_range explicitly, which needs the stdexcept header, and summary returns an empty string. The text returned by what() differs from the standard library's own message, but the exception type is the same.

withId has a fallback that its comment describes as the first page, although the code names SettingsPane::appearance. Those are the same thing only as long as the appearance row comes first. I keep the explicit enumerator, so withId("") and withId("nonsense") still return appearance, and I correct the comment to say that this holds wherever the row stands. For a known id such as "shortcuts", the result today is the cast of index 4, which is SettingsPane::shortcuts. Afterwards it is the pane stored in the row, which is the same value.

Looking a page up becomes a short linear search instead of an indexed access. The settings window calls facts three times and summary once for each sidebar entry, so a rebuild costs a couple of dozen searches through six rows. That is negligible, and withId already searches the same way. I see no reason to add a map or a second index that would itself have to be kept consistent. I declare the table with std::to_array, as the choice tables of the settings do, so that its length follows from its rows and is not a number to maintain.

The rows keep their present order and their strings. As a result, groups returns the same three groups with the same pages in the same order, and the header's remark that the enumeration is in the order of the sidebar stays true. The summary functions still run on each call and read the settings then, because the table stores only their addresses and no text.

A test should pin down the agreement between the functions more than the table's contents. For every page in groups(), withId(facts(pane).id) should return that same page, and the sequence of groups and pages should be the present one. Beyond that, an unknown id and an empty id should give appearance, facts should throw std::out_of_range for the value 6, and summary should be empty for it. A check that changes one setting and calls summary again would confirm that the text is still made afresh. The duplicate checks need no runtime test, since a violation stops the build.

@@ -1,10 +1,11 @@
 /*
- * Supplies each settings page's fixed facts (id, title, symbol, sidebar group) from one table,
- * builds a one-line summary of each page from the current settings, maps a page id back to its
- * page, and gathers the pages into sidebar groups. The table's row order must match the order of
- * the SettingsPane enumerators, because facts, withId and groups convert between row index and
- * page with a plain cast. Summaries read Settings and the store afresh on every call, so they are
- * current whenever the sidebar is rebuilt.
+ * Describes each settings page in one row of one table: which page it is, its fixed facts (id,
+ * title, symbol, sidebar group) and the function that builds its one-line summary from the current
+ * settings. Facts and summaries are looked up there by page, pages by their id, and the sidebar
+ * groups are gathered from it. Every row names its page, so the rows need not follow the order of
+ * the SettingsPane enumerators; their order decides that of the sidebar and nothing else.
+ * Summaries read Settings and the store afresh on every call, so they are current whenever the
+ * sidebar is rebuilt.
  */
 #include "settingsui/SettingsPane.h"
 
@@ -15,21 +16,20 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 
 namespace {
 
 using SettingsPanes::Facts;
 
-// Row i describes the page whose enum value is i; rows of one group need not be adjacent, but
-// groups() orders the groups by their first row.
-constexpr std::array<Facts, 6> rows { {
-    { "appearance", "Appearance", "paintbrush", "Taskbar" },
-    { "buttons", "Buttons", "square.grid.2x2", "Taskbar" },
-    { "windows", "Windows", "macwindow", "Taskbar" },
-    { "dock", "Dock", "dock.rectangle", "System" },
-    { "shortcuts", "Shortcuts", "keyboard", "App" },
-    { "general", "General", "gearshape", "App" },
-} };
+// One row of the table of pages, which stands below the summary functions that it points to.
+struct Page {
+    SettingsPane pane;
+    Facts facts;
+    // Called anew for each summary. All these functions take the store, so that one type of pointer
+    // fits them; those that need only Settings leave the parameter unnamed.
+    std::string (*summary)(const SettingsStore& store);
+};
 
 constexpr std::string_view dot = " \u00B7 ";
 
@@ -60,7 +60,7 @@
 
 // The edge keeps its title case because it opens the line; size and style follow in lower case,
 // and "badges" and "pips" are added only when those settings are on.
-std::string appearance()
+std::string appearance(const SettingsStore&)
 {
     std::vector<std::string> parts { std::string(title(Settings::barEdge())), lowerTitle(Settings::barSize()),
         lowerTitle(Settings::barStyle()) };
@@ -74,7 +74,7 @@
 // With neither button shown the first part is "Apps only"; otherwise it is the shown names joined
 // by a comma, so with both on it reads "Finder, Trash", followed by the separator and the app
 // order in lower case.
-std::string buttons()
+std::string buttons(const SettingsStore&)
 {
     std::vector<std::string> shown;
     if (Settings::showFinderButton())
@@ -103,7 +103,7 @@
     return Settings::manageDock() ? "Hidden behind taskbar" : "Not managed";
 }
 
-std::string shortcuts()
+std::string shortcuts(const SettingsStore&)
 {
     // The two texts differ only in their last word.
     return Settings::enableShortcuts() ? "\u2325"
@@ -123,42 +123,66 @@
     return joined(parts, dot);
 }
 
+// In the order of the sidebar. Rows of one group need not be adjacent, but groups() orders the
+// groups by their first row.
+constexpr auto pages = std::to_array<Page>({
+    { SettingsPane::appearance, { "appearance", "Appearance", "paintbrush", "Taskbar" }, appearance },
+    { SettingsPane::buttons, { "buttons", "Buttons", "square.grid.2x2", "Taskbar" }, buttons },
+    { SettingsPane::windows, { "windows", "Windows", "macwindow", "Taskbar" }, windows },
+    { SettingsPane::dock, { "dock", "Dock", "dock.rectangle", "System" }, dock },
+    { SettingsPane::shortcuts, { "shortcuts", "Shortcuts", "keyboard", "App" }, shortcuts },
+    { SettingsPane::general, { "general", "General", "gearshape", "App" }, general },
+});
+
+// Whether no two rows have the same key, where `key` takes a row and returns what to compare.
+template <class Key>
+constexpr bool distinct(Key key)
+{
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+        if (std::any_of(pages.begin(), page, [&](const Page& earlier) { return key(earlier) == key(*page); }))
+            return false;
+    }
+    return true;
+}
+
+// A lookup stops at the first match, so a second row with the same page or id would never be found.
+static_assert(distinct([](const Page& page) { return page.pane; }), "a settings page has two rows");
+static_assert(distinct([](const Page& page) { return page.facts.id; }), "two settings pages share an id");
+static_assert(std::all_of(pages.begin(), pages.end(), [](const Page& page) { return page.summary != nullptr; }),
+    "a settings page has no summary");
+
+// Null for a value that no row names.
+const Page* pageOf(SettingsPane pane)
+{
+    const auto row = std::find_if(pages.begin(), pages.end(), [&](const Page& each) { return each.pane == pane; });
+    return row == pages.end() ? nullptr : &*row;
+}
+
 }
 
 namespace SettingsPanes {
 
 const Facts& facts(SettingsPane pane)
 {
-    // at() throws std::out_of_range for a value outside the table instead of reading past its end.
-    return rows.at(static_cast<std::size_t>(pane));
+    const Page* page = pageOf(pane);
+    // There are no facts to refer to for a value outside the table.
+    if (!page)
+        throw std::out_of_range("SettingsPanes::facts: no such page");
+    return page->facts;
 }
 
 std::string summary(SettingsPane pane, const SettingsStore& store)
 {
-    switch (pane) {
-    case SettingsPane::appearance:
-        return appearance();
-    case SettingsPane::buttons:
-        return buttons();
-    case SettingsPane::windows:
-        return windows(store);
-    case SettingsPane::dock:
-        return dock(store);
-    case SettingsPane::shortcuts:
-        return shortcuts();
-    case SettingsPane::general:
-        return general(store);
-    }
-    // Reached only for a value outside the listed enumerators, which gives an empty summary.
-    return {};
+    const Page* page = pageOf(pane);
+    // A value outside the table gives an empty summary.
+    return page ? page->summary(store) : std::string();
 }
 
 SettingsPane withId(std::string_view id)
 {
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Facts& each) { return each.id == id; });
-    // An unknown id, empty included, falls back to the first page; a found row's index is its
-    // page's enum value.
-    return row == rows.end() ? SettingsPane::appearance : static_cast<SettingsPane>(row - rows.begin());
+    const auto row = std::find_if(pages.begin(), pages.end(), [&](const Page& each) { return each.facts.id == id; });
+    // An unknown id, empty included, falls back to appearance, wherever its row stands.
+    return row == pages.end() ? SettingsPane::appearance : row->pane;
 }
 
 // With the table above this gives Taskbar with appearance, buttons and windows, then System with
@@ -166,13 +190,13 @@
 std::vector<Group> groups()
 {
     std::vector<Group> all;
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        const std::string_view name = rows[index].group;
+    for (const Page& page : pages) {
+        const std::string_view name = page.facts.group;
         auto group = std::find_if(all.begin(), all.end(), [&](const Group& each) { return each.name == name; });
         // insert returns an iterator to the new group, so the page below is added to it.
         if (group == all.end())
             group = all.insert(all.end(), { name, {} });
-        group->panes.push_back(static_cast<SettingsPane>(index));
+        group->panes.push_back(page.pane);
     }
     return all;
 }
